Clicking another pane while walking makes that pane active but leaves its camera as it was. An orthographic or locked pane, or one viewed from far away, therefore does not behave like the pane where the walk began. A newly chosen pane should get the same camera setup as on entry, so that walking works alike in both.

The setup that turns an orbit camera into a walking camera exists only in enter. It switches to perspective, clears view_locked, calls make_finite and brings distance down to at most w, which is 3% of the model's diagonal and at least 1. on_mouse_down lets the user choose a different pane in the middle of a walk, but it only calls select, refreshes the menu and invalidates. From then on, the walk drives a camera that never had this setup. Other panes are probably often orthographic or fitted from a distance, so this is an ordinary case in a split layout.

Take a model with a diagonal of 200, which gives a w of 6, and a second pane that is orthographic, locked and at distance 300. At present, a click on that pane leaves all three values as they are, so the eye stays 300 units from its look-at point. With the setup applied, the pane becomes perspective and unlocked, and its distance becomes 6. A pane already at distance 4 keeps 4, because the smaller value wins, exactly as on entry.

I move the setup into a helper beside make_finite and call it from both enter and on_mouse_down, so the two paths cannot drift apart. Doing it on every tick would also reach the new pane, but it would repeat the bounds work and hide the fact that the pane choice is what requires it. Panes::select returns true only when the active pane changed, so a press inside the current pane leaves its camera alone. In enter, the distance is now set before the walk speed is chosen, which is harmless because neither depends on the other.

In on_mouse_down, the setup runs before update_menu_state, so menu marks that depend on the projection or the lock are refreshed from the new values. view_bounds yields a zero diagonal when there is no model, so w is then 1 and nothing becomes undefined. A test should start a walk, click a second pane that is orthographic, locked and distant, and check its three values. It should also check that a click in the active pane changes none of them, and that entry gives the same camera as before.

@@ -57,6 +57,17 @@
   if (!std::isfinite(camera.distance)) camera.distance = 1.0f;
 }
 
+// Turns a pane's orbit camera into one to walk with: on entry and when another pane is chosen.
+void prepare_walk_camera(Camera& camera, const SkpModel& model) {
+  camera.perspective = true;
+  camera.view_locked = false;
+  make_finite(camera);
+  // w is 3% of the model's diagonal, at least 1: a diagonal of 200 gives 6, so a distance of 10
+  // becomes 6, and a distance below 0.001 is treated as unset and also becomes 6.
+  const float w = std::max(0.03f * view_bounds(model).diagonal(), 1.0f);
+  camera.distance = camera.distance >= 0.001f ? std::min(w, camera.distance) : w;
+}
+
 }  // namespace
 
 // ground_ works on the same settings object as the controller, so changes to the settings reach
@@ -120,9 +131,7 @@
   sanitize_walk_settings(settings_);
 
   Camera& camera = app_.panes.active().camera;
-  camera.perspective = true;
-  camera.view_locked = false;
-  make_finite(camera);
+  prepare_walk_camera(camera, model);
 
   // A positive saved speed wins; otherwise a positive current speed is kept; otherwise the default
   // is used.
@@ -131,10 +140,6 @@
   } else if (settings_.current_walk_speed <= 0.0f) {
     settings_.current_walk_speed = kDefaultWalkSpeed;
   }
-  // w is 3% of the model's diagonal, at least 1: a diagonal of 200 gives 6, so a distance of 10
-  // becomes 6, and a distance below 0.001 is treated as unset and also becomes 6.
-  const float w = std::max(0.03f * view_bounds(model).diagonal(), 1.0f);
-  camera.distance = camera.distance >= 0.001f ? std::min(w, camera.distance) : w;
 
   const float* offset = camera.target_offset;
   // The current offset doubles as the previous position, so the walker is settled on the ground
@@ -359,8 +364,10 @@
 
 bool WalkController::on_mouse_down(unsigned /*button*/, int x, int y) {
   if (!walk_active_) return false;
-  // While walking, a press only chooses the pane under the cursor.
-  app_.panes.select(app_.panes.index_at(x, y));
+  // While walking, a press only chooses the pane under the cursor; the camera of a newly chosen
+  // pane is prepared as on entry.
+  if (app_.panes.select(app_.panes.index_at(x, y)))
+    prepare_walk_camera(app_.panes.active().camera, app_.document.model);
   app_.host.update_menu_state();
   app_.host.invalidate();
   return true;
